The history box is documented to list its recently used entries first, newest on top and at most three, with a line under the last of them. Our tests go no further than a single recent entry, so a wrong order, a missing limit or a misplaced line would pass unnoticed. Please cover several recent entries, both chosen from the list and typed, the line for zero to three of them, and what happens to them when the list is replaced or the dialog is reopened. Browsed directories and unmatched typed text must not count as recent. The program itself stays unchanged.

THistoryComboBox keeps two parts in one list. At the top are copies of the recently used entries, newest first and at most three, and below them the plain entries in the order they were added. RecentCount says how many entries belong to the top part. That contract has an order, a limit and a boundary, and none of the three can be observed while the top part holds one entry.

The present checks stop exactly there. LeavingTheBoxRecordsOnlyAChosenOrTypedEntry types "/a" once and expects RecentCount to be 1. ALineSeparatesTheRecentPartWhileDroppedDown chooses index 2 once, waits for RecentCount to be 1, and then inspects rows 0, 1 and 2. With one copy, "newest first" and "oldest first" give the same list, and a limit of three is never reached.

The line test shows the weakness with concrete values. Its list is "/a", "/b", "/c", and after "/c" is chosen the popup has four rows: the copy of "/c", then the three plain entries. The line is expected under row 0, and row 3 is not looked at. A painter that always drew its line under the first row would satisfy these checks, although the line belongs under the last recent entry, whichever row that is.

I therefore make the line test data-driven. Its rows choose nothing, then "/c", then "/c" and "/b", then "/c", "/b" and "/a", and they expect the line nowhere, under row 0, under row 1 and under row 2. In the last case the popup has six rows, and only the copy of "/c", which is the oldest, has the line beneath it. The fixed painter from the previous paragraph passes the one-entry row and fails the others.

The colour check becomes a loop over box->count() rows, in which a row has the Mid colour at its bottom centre exactly when it equals the expected row. For the single choice of "/c" this still demands the line at row 0 and its absence at rows 1 and 2, and it now covers row 3 too. Nothing that is checked today is given up. I use QVERIFY2 with the row number, because a bare failure inside a loop does not say which row is wrong.

Order and limit need a test of their own. I start from the plain entries "/a", "/b", "/c", "/d" and use "/d", "/b", "/a" and "/c" in that order. After three uses the top part must be "/a", "/b", "/d". After the fourth it must be "/c", "/a", "/b", so "/d" drops out of the recent part but keeps its plain place at the bottom. I compare the whole list after each use, so that a wrong step is found where it happens.

The order of use is deliberate. It is neither the order of the plain list nor its reverse, so a result that comes from sorting or from copying list positions cannot match by accident. The first use is "/d", which is not the first plain entry, so the expected list differs from the initial one from the start. If the limit were absent, the fourth use would give eight entries instead of seven, and both the list comparison and the RecentCount of 3 would fail.

An entry can be used in two ways, by choosing it in the dropped-down list or by typing its text and leaving the box. THistoryComboBox records from its focusOutEvent and from its drop-down handling, so these are probably two routes into the same recording. I run the same sequence through both with a bool column. Two copied test bodies would be easier to write at first, but they could drift apart later.

Both ways deserve a small helper in TBoxWindow, which already has Enter and Leave. Type enters the box, selects everything, sends the keys and leaves, which is what the leaving test spells out by hand today, so that test can call it. Choose looks the text up, makes it current, then opens and closes the popup, just as the line test does now. Since findText returns the first match, a text that is already recent would select its copy, so my sequences use each entry only once.

Timing differs between the two. The present line test waits with QTRY_COMPARE after hidePopup, whereas the leaving test compares directly after Leave. Choose therefore does not promise that the choice is already recorded, and the tests that call it wait for the list or the count. In the shared sequence I use QTRY_COMPARE for both ways, which costs nothing when the result is already there.

Replacing the list is the other half of the contract. SetItems is documented to replace the list by plain entries, to forget what was recently used and to leave the text alone. I type "/b" into a box with "/a" and "/b", then set "/c" and "/d". The list must be exactly those two, RecentCount must be 0 and the text must still be "/b". Typing "/d" afterwards must give "/d", "/c", "/d" with one recent entry, which shows that no stale copy of "/b" comes back with the next use.

Saving has a related consequence. APickedEntryIsSavedWithItsRecentCopy checks that the file holds three items, the copy included, but it stops before reading them back. I open a second dialog on the same file and expect the same three items with a RecentCount of 0, because the file does not say which entries were copies. Accepting that dialog without touching the box must leave the saved items as they were. Otherwise the history would grow each time the dialog is opened and closed.

Two negative cases fit in small checks. In CompletionAndMatchingCompareNamesExactly the lower-case "/data/photos" matches no entry, and the count stays at 1. RecentCount must be 0 there as well. Browsing twice to "/data" saves two equal items, which could look like an entry and its recent copy, so I state that RecentCount is 0 after those calls. The leaving test gets the same check after its passes without typing.

I leave one question open on purpose: what happens when an entry that is already recent is used again. The documented rules do not spell it out, and a test should not fix a behaviour that nobody has stated. I also make no claim about currentIndex after several uses and check only the text, the list, RecentCount and the line. The expectations therefore rest on the documented contract, and they need no change outside the tests.

@@ -81,6 +81,23 @@
     // left.
     void Enter() { Box->setFocus(Qt::TabFocusReason); }
     void Leave() { Other->setFocus(Qt::TabFocusReason); }
+
+    // Types entry over whatever the box shows and moves on to the other field.
+    void Type(const QString& entry) {
+        Enter();
+        Box->lineEdit()->selectAll();
+        QTest::keyClicks(Box, entry);
+        Leave();
+    }
+    // Makes the first entry with this text the current one and closes the list over it. The box may
+    // record the choice only after the list has closed, so a test waits for the result.
+    void Choose(const QString& entry) {
+        const int index = Box->findText(entry);
+        QVERIFY(index >= 0);
+        Box->setCurrentIndex(index);
+        Box->showPopup();
+        Box->hidePopup();
+    }
 };
 
 } // namespace
@@ -292,6 +309,8 @@
         dialog.Browse(QStringLiteral("/data"));
         dialog.Browse(QStringLiteral("/data"));
         dialog.Browse(QString()); // cancelled: nothing added
+        // Both are plain entries: neither is the recent copy of the other.
+        QCOMPARE(dialog.RootFromHistoryComboBox->RecentCount(), 0);
         QVERIFY(ReadFile(FIni).endsWith(
             "[Add.RootFromHistoryComboBox.Items]\nCount=2\nItem0=/data\nItem1=/data\n"));
     }
@@ -315,9 +334,20 @@
         QCOMPARE(box->currentText(), QStringLiteral("/data/photos"));
         QCOMPARE(box->currentIndex(), 2);
         dialog.accept();
-        QVERIFY(ReadFile(FIni).endsWith("[Add.RootFromHistoryComboBox.Items]\nCount=3\n"
-                                        "Item0=/data/photos\nItem1=/media/archive\n"
-                                        "Item2=/data/photos\n"));
+        const QByteArray saved = "[Add.RootFromHistoryComboBox.Items]\nCount=3\n"
+                                 "Item0=/data/photos\nItem1=/media/archive\n"
+                                 "Item2=/data/photos\n";
+        QVERIFY(ReadFile(FIni).endsWith(saved));
+
+        // The file does not say which entries were copies: all three come back as plain ones, and
+        // a dialog that is only opened and accepted does not make the history grow.
+        TStandInAddDialog reopened(FIni);
+        QCOMPARE(Items(reopened.RootFromHistoryComboBox),
+                 (QStringList{QStringLiteral("/data/photos"), QStringLiteral("/media/archive"),
+                              QStringLiteral("/data/photos")}));
+        QCOMPARE(reopened.RootFromHistoryComboBox->RecentCount(), 0);
+        reopened.accept();
+        QVERIFY(ReadFile(FIni).endsWith(saved));
     }
 
     // The saved Text loses its trailing blank, but the history item keeps it. The restored edit
@@ -431,6 +461,7 @@
         window.Leave();
         QCOMPARE(box->currentText(), QStringLiteral("/data/photos"));
         QCOMPARE(box->count(), 1);
+        QCOMPARE(box->RecentCount(), 0);
     }
 
     // Entering and leaving without an edit records nothing, even with restored text in the box.
@@ -447,29 +478,107 @@
         window.Enter();
         window.Leave();
         QCOMPARE(Items(box), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
-
-        window.Enter();
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box, QStringLiteral("/a"));
-        window.Leave();
+        QCOMPARE(box->RecentCount(), 0);
+
+        window.Type(QStringLiteral("/a"));
         QCOMPARE(Items(box),
                  (QStringList{QStringLiteral("/a"), QStringLiteral("/a"), QStringLiteral("/b")}));
         QCOMPARE(box->currentText(), QStringLiteral("/a"));
         QCOMPARE(box->RecentCount(), 1);
     }
 
-    // Choosing index 2 and then closing the popup makes one recent entry. The popup is grabbed as
-    // an image, and the bottom-centre pixel of each row is compared with the palette's Mid colour.
-    // Only row 0, the recent copy, has the line beneath it.
+    // The same entries are used in the same order, from the dropped-down list or by typing them.
+    void RecentEntriesStandNewestFirstAndAtMostThree_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("chosen in the list") << false;
+        QTest::newRow("typed") << true;
+    }
+
+    // Each use puts a copy on top of the earlier ones. The fourth pushes out the copy of /d, the
+    // oldest, while the plain entries below keep their order throughout.
+    void RecentEntriesStandNewestFirstAndAtMostThree() {
+        QFETCH(bool, typed);
+        TBoxWindow window;
+        QVERIFY(window.Active);
+        THistoryComboBox* box = window.Box;
+        const QStringList plain{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
+                                QStringLiteral("/d")};
+        box->SetItems(plain);
+        const auto use = [&](const QString& entry) {
+            if (typed)
+                window.Type(entry);
+            else
+                window.Choose(entry);
+        };
+
+        use(QStringLiteral("/d"));
+        QTRY_COMPARE(Items(box), (QStringList{QStringLiteral("/d")} + plain));
+        use(QStringLiteral("/b"));
+        QTRY_COMPARE(Items(box), (QStringList{QStringLiteral("/b"), QStringLiteral("/d")} + plain));
+        use(QStringLiteral("/a"));
+        QTRY_COMPARE(Items(box), (QStringList{QStringLiteral("/a"), QStringLiteral("/b"),
+                                              QStringLiteral("/d")} +
+                                  plain));
+        QCOMPARE(box->RecentCount(), 3);
+
+        use(QStringLiteral("/c"));
+        QTRY_COMPARE(Items(box), (QStringList{QStringLiteral("/c"), QStringLiteral("/a"),
+                                              QStringLiteral("/b")} +
+                                  plain));
+        QCOMPARE(box->RecentCount(), 3);
+        QCOMPARE(box->currentText(), QStringLiteral("/c"));
+    }
+
+    // The new list holds plain entries and the text stays. The next use starts a new recent part,
+    // without the copy of /b from before.
+    void ReplacingTheListForgetsTheRecentPart() {
+        TBoxWindow window;
+        QVERIFY(window.Active);
+        THistoryComboBox* box = window.Box;
+        box->SetItems({QStringLiteral("/a"), QStringLiteral("/b")});
+        window.Type(QStringLiteral("/b"));
+        QCOMPARE(box->RecentCount(), 1);
+
+        const QStringList replacement{QStringLiteral("/c"), QStringLiteral("/d")};
+        box->SetItems(replacement);
+        QCOMPARE(Items(box), replacement);
+        QCOMPARE(box->RecentCount(), 0);
+        QCOMPARE(box->currentText(), QStringLiteral("/b"));
+
+        window.Type(QStringLiteral("/d"));
+        QCOMPARE(Items(box), (QStringList{QStringLiteral("/d")} + replacement));
+        QCOMPARE(box->RecentCount(), 1);
+    }
+
+    // The entries to choose one after another, and the row that then has the line beneath it; -1
+    // stands for no line at all.
+    void ALineSeparatesTheRecentPartWhileDroppedDown_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("lineRow");
+        const QString a = QStringLiteral("/a");
+        const QString b = QStringLiteral("/b");
+        const QString c = QStringLiteral("/c");
+        QTest::newRow("no recent entry") << QStringList() << -1;
+        QTest::newRow("one") << QStringList{c} << 0;
+        QTest::newRow("two") << QStringList{c, b} << 1;
+        QTest::newRow("three") << QStringList{c, b, a} << 2;
+    }
+
+    // Every choice makes one more recent entry. The popup is grabbed as an image, and the
+    // bottom-centre pixel of each row is compared with the palette's Mid colour. Only the last
+    // recent copy has the line beneath it.
     void ALineSeparatesTheRecentPartWhileDroppedDown() {
+        QFETCH(QStringList, chosen);
+        QFETCH(int, lineRow);
         TBoxWindow window;
         QVERIFY(window.Active);
         THistoryComboBox* box = window.Box;
         box->SetItems({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
-        box->setCurrentIndex(2);
-        box->showPopup();
-        box->hidePopup();
-        QTRY_COMPARE(box->RecentCount(), 1);
+        for (const QString& entry : chosen) {
+            const int before = box->RecentCount();
+            window.Choose(entry);
+            QTRY_COMPARE(box->RecentCount(), before + 1);
+        }
         box->showPopup();
         QAbstractItemView* view = box->view();
         QTRY_VERIFY(view->isVisible());
@@ -479,9 +588,10 @@
             return image.pixelColor(rect.center().x(), rect.bottom()).rgb();
         };
         const QRgb line = view->palette().color(QPalette::Mid).rgb();
-        QCOMPARE(bottomColour(0), line);
-        QVERIFY(bottomColour(1) != line);
-        QVERIFY(bottomColour(2) != line);
+        for (int row = 0; row < box->count(); ++row) {
+            QVERIFY2((bottomColour(row) == line) == (row == lineRow),
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+        }
         box->hidePopup();
     }
 
